The channel clipboard tests check too little of what a paste moves and what it leaves alone. Only priority A is followed, for a single row, and never when the overwritten row is itself designated. The bank flags and the E switch are checked only when off at the target. The loops over both paste calls also reuse the rows stored by the earlier pass, so their frequency check proves nothing for the normal store. Cover priorities A and B across several rows, flags on as well as off, and make every pass stand alone.

The clipboard has two ways to store held rows, and the difference between them is the point of these tests. `Paste` lets a priority designation travel with the row, while `PasteKeepingTargetAttributes` leaves the attribute byte of each target row alone. In both, the bank's SmarTrunk and LTR flags and the E switch stay as the target position has them. That is the contract stated in the header of `datClipCh`, and the present tests pin down only a narrow slice of it.

The first weakness is in the loops themselves. The designation test runs the raw case first, and that case stores channel 0 over row 4. The normal case then stores channel 0 over row 4 again and checks `FreqR` there. Nothing gives row 4 its own frequency back in between, because the pass resets only the priority A word.

With values, row 4 starts at 146050000 Hz and the raw case turns it into 146000000 Hz, which is `frequency(0)`. When the normal case begins, the row already reads 146000000, so `EXPECT_EQ(read(kLmr, 4).FreqR, frequency(0))` passes even if `Paste` never writes the frequency. If the rows are restored first, row 4 reads 146050000 again before the paste, and the same check fails unless the store really happens.

The flag test has the same problem at row 2. Its raw pass stores row 1 there, so the row changes from 146025000 to 146012500 Hz. The normal pass then expects 146012500 in a row that already holds it. Both loops therefore need the same remedy, and it belongs in the fixture.

The constructor already contains the loop that gives each row its frequency, so I move that loop into a method called `writeRows` and let the constructor call it. The bank count is still written first, which keeps all eight rows inside the bank's used part when they are encoded. Each pass of the two loops then starts with `writeRows`, before it sets its own priority words or flags, so the restoration cannot disturb the state that the case establishes.

An alternative is to paste each case at a different row, so that no pass sees another's result. I prefer restoring the rows, because the cases then share their source and target rows, and the expected values in a table can be compared directly. A new row number for each case would only hide the dependence between passes until somebody adds one more case.

The second weakness is the designation coverage. The present table follows only `co::kPriorityA`, with one held row, and the designated channel is always the copied one. Priority B has its own word at `co::kPriorityB`, and a mistake in handling it would go unnoticed. A one-row copy also cannot show whether a designation lands on the row that matches its own record, rather than on the first row of the paste.

I therefore copy channels 0 to 2 over channels 4 to 6 and let each case give both priority words before and after. With A on 0 and B on 1, a normal store must end with A on 4 and B on 5, while a raw paste must leave them on 0 and 1. With A on 2 and B on 0, a normal store must end with 6 and 4, which shows that the offset inside the run is respected and that the two words are not mixed up.

Two more cases cover the rows around the copy. With A on 5 and B on 4, a raw paste overwrites designated rows, and both words must stay, because every target row keeps its own attribute byte. With A on 3 and B on 7, a normal store touches neither designated row, so both words must again stay where they are. I leave out a normal store of plain rows over a designated row, since the word it should then hold still has to be checked in the record encoder.

The precondition on the held record has to grow with this. Today it asserts that `Record(0).AtrA` is 1. I assert `AtrA` and `AtrB` for all three held records, expecting 1 exactly where the case's word names that channel and 0 elsewhere. If decoding ever misreads a designation, the test stops there instead of blaming the paste. I expect `AtrB` to follow its word as `AtrA` does, given the matching words and members.

The third weakness is the direction of the flag check. The present loop copies with both flags and the 0x20 bit on, turns them off, and expects them off. A store that wrongly cleared all three would pass. I turn this into a table where each case names the target's state, and the copy is made under the opposite state. Whatever the held row carries then always disagrees with the target.

For example, one case has SmarTrunk and the E switch on and LTR off at the target. The row is copied with SmarTrunk off, LTR on and the 0x20 bit clear, and after the paste the position must still read on, off and 0x20. I keep the present case with everything off for both paste calls, and a further case has only LTR on. So each flag is checked in both states with each call. The E designation itself is not part of this, only its switch.

Since the choice between the two calls is repeated in these loops, a small fixture helper named `paste` takes `raw` and runs the matching call for LMR rows. I also check `RawPaste()` in two places: after a raw paste that was refused for its kind, and after one that stored a row. It must read false in both, otherwise the next `Paste` would quietly keep the target's attributes. The test that pastes twice also says that the same rows are stored but checks only the held row's `AtrA` and the priority word, so it should compare the frequencies at rows 3 and 5 with `frequency(0)` too.

None of this asks for a change in the clipboard, because every expectation follows from the stated behaviour of the two calls. The traces carry the case text, so a failure names both the paste call and the state it ran under. The file's opening comment should say that the looping tests restore the rows before each pass, because whoever adds a case later needs to keep that property.

@@ -4,7 +4,8 @@
  * clipboard, pastes them at another row, and decodes records or reads image words to see what
  * changed. A copy always replaces everything held, and a paste only acts on the kind that was
  * copied. The two paste calls differ only in whether the priority designation moves with the row,
- * while the bank flags and the E switch stay with the target position in both.
+ * while the bank flags and the E switch stay with the target position in both. Tests that loop over
+ * both calls restore the rows before each pass, so no pass finds a result that another one stored.
  */
 #include "WorkingImage.h"
 
@@ -36,6 +37,12 @@
         // The bank count is written before the rows so that all eight rows lie in the bank's used
         // part when they are encoded.
         w.setWord(co::kBankCounts, 8);
+        writeRows();
+    }
+
+    // Gives each of the eight rows its own frequency, over whatever an earlier paste stored there.
+    void writeRows()
+    {
         for (int channel = 0; channel < 8; ++channel)
             change(channel, [channel](datCh &c) { c.FreqR = c.FreqT = frequency(channel); });
     }
@@ -60,6 +67,16 @@
         datCh record = read(kind, row);
         apply(record);
         record.encode(kind, row);
+    }
+
+    // Pastes the held LMR rows from `row` on: raw selects PasteKeepingTargetAttributes, otherwise
+    // the call is Paste.
+    void paste(bool raw, int row, int count)
+    {
+        if (raw)
+            clipboard.PasteKeepingTargetAttributes(w.image, kLmr, row, count);
+        else
+            clipboard.Paste(w.image, kLmr, row, count);
     }
 
     ScopedModelType lmr_;
@@ -101,6 +118,7 @@
     clipboard.Paste(w.image, kTalkGroups, 0, 2);
     clipboard.PasteKeepingTargetAttributes(w.image, datCh::kKindChannelPmr, 0, 2);
     EXPECT_EQ(w.bytes(), before);
+    EXPECT_FALSE(clipboard.RawPaste()) << "a refused raw paste leaves the next paste a normal one";
 }
 
 TEST_F(ChannelClipboard, PasteStoresNoMoreRowsThanCopiedOrAllowed)
@@ -127,70 +145,103 @@
     clipboard.Copy(w.image, kLmr, 0, 1);
     clipboard.PasteKeepingTargetAttributes(w.image, kLmr, 3, 1);
     EXPECT_EQ(clipboard.Record(0).AtrA, 1) << "a paste leaves the held row as copied";
+    EXPECT_FALSE(clipboard.RawPaste()) << "keeping attributes lasts for one paste";
     clipboard.Paste(w.image, kLmr, 5, 1);
     EXPECT_EQ(w.word(co::kPriorityA), 5);
-}
-
-// Channel 0 is priority channel A; it is stored over channel 4 either
-// keeping the target's attributes or as a carry stores it.
+    EXPECT_EQ(read(kLmr, 3).FreqR, frequency(0));
+    EXPECT_EQ(read(kLmr, 5).FreqR, frequency(0));
+}
+
+// Channels 0 to 2 are stored over channels 4 to 6 either keeping the targets' attributes or as a
+// carry stores them, while the priority words name channels inside or outside those rows.
 struct DesignationCase {
     const char *what;
     // True selects PasteKeepingTargetAttributes, false selects Paste.
     bool raw;
-    // The value expected in the priority A word once channel 0 has been stored over channel 4.
+    // The channels that the priority A and B words name before the copy.
+    int priorityA;
+    int priorityB;
+    // The values expected in the two words once the three rows have been stored.
     int priorityAAfter;
+    int priorityBAfter;
 };
 
 const DesignationCase kDesignationCases[] = {
-    {"a raw paste leaves the designation where it was", true, 0},
-    {"a normal store takes the designation with the record", false, 4},
+    {"a raw paste leaves the designations where they were", true, 0, 1, 0, 1},
+    {"a raw paste keeps the designations of the rows it overwrites", true, 5, 4, 5, 4},
+    {"a normal store takes the designations with the records", false, 0, 1, 4, 5},
+    {"a normal store puts each designation on its own record's row", false, 2, 0, 6, 4},
+    {"a normal store leaves designations on other rows alone", false, 3, 7, 3, 7},
 };
 
 TEST_F(ChannelClipboard, PriorityDesignationTravelsOnlyWithANormalStore)
 {
     for (const DesignationCase &c : kDesignationCases) {
         SCOPED_TRACE(c.what);
-        // Every pass resets the priority A word to channel 0, so the raw case cannot inherit the
-        // designation that the other case moved.
-        w.setWord(co::kPriorityA, 0);
-        clipboard.Copy(w.image, kLmr, 0, 1);
-        // This precondition makes sure the held row really carries the designation before the test
-        // checks where it ends up.
-        ASSERT_EQ(clipboard.Record(0).AtrA, 1);
-        if (c.raw)
-            clipboard.PasteKeepingTargetAttributes(w.image, kLmr, 4, 1);
-        else
-            clipboard.Paste(w.image, kLmr, 4, 1);
+        // Every pass restores the rows and sets both priority words, so no case can inherit a
+        // frequency or a designation that an earlier case stored.
+        writeRows();
+        w.setWord(co::kPriorityA, c.priorityA);
+        w.setWord(co::kPriorityB, c.priorityB);
+        clipboard.Copy(w.image, kLmr, 0, 3);
+        ASSERT_EQ(clipboard.Count(), 3);
+        // These preconditions make sure the held rows carry exactly the designations of the case
+        // before the test checks where they end up.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(clipboard.Record(i).AtrA, c.priorityA == i ? 1 : 0);
+            ASSERT_EQ(clipboard.Record(i).AtrB, c.priorityB == i ? 1 : 0);
+        }
+        paste(c.raw, 4, 3);
         EXPECT_EQ(w.word(co::kPriorityA), c.priorityAAfter);
-        // Both kinds of paste must still store the record itself, so row 4 takes channel 0's
-        // frequency.
-        EXPECT_EQ(read(kLmr, 4).FreqR, frequency(0));
+        EXPECT_EQ(w.word(co::kPriorityB), c.priorityBAfter);
+        // Both kinds of paste must still store the records themselves, so rows 4 to 6 take the
+        // frequencies of channels 0 to 2.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read(kLmr, 4 + i).FreqR, frequency(i));
     }
 }
 
 // The bank flags and the E switch belong to the position: a row copied while
-// they were on does not switch them on again when it is stored.
+// each of them had the opposite state changes none of them when it is stored.
+struct PositionCase {
+    const char *what;
+    // True selects PasteKeepingTargetAttributes, false selects Paste.
+    bool raw;
+    // The state of the target position, which the paste must leave alone.
+    bool smarTrunk;
+    bool ltr;
+    bool eActive;
+};
+
+const PositionCase kPositionCases[] = {
+    {"raw paste, everything off", true, false, false, false},
+    {"raw paste, SmarTrunk and the E switch on", true, true, false, true},
+    {"raw paste, LTR on", true, false, true, false},
+    {"normal store, everything off", false, false, false, false},
+    {"normal store, SmarTrunk and the E switch on", false, true, false, true},
+    {"normal store, LTR on", false, false, true, false},
+};
+
 TEST_F(ChannelClipboard, PasteLeavesTheBankFlagsAndTheESwitchAsTheTargetHasThem)
 {
-    for (const bool raw : {true, false}) {
-        SCOPED_TRACE(raw ? "raw paste" : "normal store");
-        // Each pass turns the flags and the 0x20 bit on, copies row 1, then turns them off again
-        // before pasting, so anything left on afterwards could only have come from the held row.
-        ChannelGlobals::setBankFlag(w.image, co::kBankSmarTrunk, 0, true);
-        ChannelGlobals::setBankFlag(w.image, co::kBankLtr, 0, true);
-        w.set(co::kChannelEActive, 0x20);
+    for (const PositionCase &c : kPositionCases) {
+        SCOPED_TRACE(c.what);
+        // Each pass restores the rows and copies row 1 under the opposite of the case's state, then
+        // sets that state before pasting, so a difference afterwards could only have come from the
+        // held row.
+        writeRows();
+        ChannelGlobals::setBankFlag(w.image, co::kBankSmarTrunk, 0, !c.smarTrunk);
+        ChannelGlobals::setBankFlag(w.image, co::kBankLtr, 0, !c.ltr);
+        w.set(co::kChannelEActive, c.eActive ? 0x00 : 0x20);
         clipboard.Copy(w.image, kLmr, 1, 1);
-        ChannelGlobals::setBankFlag(w.image, co::kBankSmarTrunk, 0, false);
-        ChannelGlobals::setBankFlag(w.image, co::kBankLtr, 0, false);
-        w.set(co::kChannelEActive, 0x00);
-
-        if (raw)
-            clipboard.PasteKeepingTargetAttributes(w.image, kLmr, 2, 1);
-        else
-            clipboard.Paste(w.image, kLmr, 2, 1);
-        EXPECT_FALSE(ChannelGlobals::bankFlag(w.image, co::kBankSmarTrunk, 0));
-        EXPECT_FALSE(ChannelGlobals::bankFlag(w.image, co::kBankLtr, 0));
-        EXPECT_EQ(w.at(co::kChannelEActive) & 0x20, 0);
+        ChannelGlobals::setBankFlag(w.image, co::kBankSmarTrunk, 0, c.smarTrunk);
+        ChannelGlobals::setBankFlag(w.image, co::kBankLtr, 0, c.ltr);
+        w.set(co::kChannelEActive, c.eActive ? 0x20 : 0x00);
+
+        paste(c.raw, 2, 1);
+        EXPECT_EQ(ChannelGlobals::bankFlag(w.image, co::kBankSmarTrunk, 0), c.smarTrunk);
+        EXPECT_EQ(ChannelGlobals::bankFlag(w.image, co::kBankLtr, 0), c.ltr);
+        EXPECT_EQ(w.at(co::kChannelEActive) & 0x20, c.eActive ? 0x20 : 0);
         EXPECT_EQ(read(kLmr, 2).FreqR, frequency(1));
     }
 }
